When a dictionary test fails, it says too little or dies outright. Several checks read a value straight from a lookup, so a missing or mistyped entry probably crashes the run instead of reporting a failure. The helper that collects text keys assumes that each key is a string. Checks on integer keys and on the rejected kind of key print pointers without showing what the dictionary held. In these places we want an ordinary test failure that names the key and shows the dictionary's contents, with every present check kept and cleanup still running.

The weak spot is what these tests do on the day `__Dictionary` breaks. The replacement test ends with a `static_cast<__Integer*>` on `objectForKey("first")` and calls `getValue()` on the result directly. `objectForKey` returns null for an absent key, so a regression that loses "first" makes the test read through a null pointer. That probably kills the whole test process, and the one useful fact, that the key is gone, never reaches the log. The clone test has the same pattern twice, for "b" and for the integer key 70.

The cast is also unchecked in type. If a clone put the wrong kind of boxed value under a key, `static_cast` would accept it and the following read would be undefined behaviour. `textKeys` carries the same assumption in its comment: each key from `allKeys` is taken to be a `__String`. If `allKeys` ever boxed a text key as something else, the helper would read garbage rather than say so.

The checks that do fail cleanly say little. A failed `EXPECT_EQ(dictionary->objectForKey("5"), nullptr)` shows an address against null, which does not tell me whether the text key was really stored or the lookup went wrong. What I want beside each of these is the state of the dictionary at that moment: its kind of key, its entries in insertion order and the reference count of each object. All of that is available through `getType`, `begin` and `end`, so nothing outside this file has to change.

I therefore put that into one function, `describe`, which returns a single line. In the test for ignored sets, the object is held by the pool and by the dictionary, so the correct state reads `INT_KEY { 5 (2 refs) }`. Text keys are quoted. The function decides per entry and not only by the dictionary's type: should a text key slip into an integer-keyed dictionary, its `strKey` is not empty and it appears as `"5"` instead of a misleading 0.

The integer key test gains the most from this. It stores -4 and 2^32 + 9, and it expects to find the wide key but not 9. Today a failure there only reports the pointers. With the new message, a correct dictionary reads `INT_KEY { -4 (2 refs) 4294967305 (2 refs) }`, while one that cuts keys as it stores them would show 9 in the second position. `allKeys` may also return null, and `keys->count()` is called on it unguarded, so I want an `ASSERT_NE` on `keys` first. The test's objects come from `__String::create`, so an early return leaves nothing on the stack that the pool still refers to.

For the value lookups, an assertion that returns early is the obvious tool, but it is wrong in the clone test. That test places `plain`, a `CountedRef`, on the stack and stores it in an autoreleased dictionary. It must reach its final `clearPool()` while `plain` is alive. An early return would destroy `plain` first and leave the pool to release a dead object later, turning one clear failure into a second, confusing one. The replacement test has a milder form of this, because its counted object writes to the local `destroyed`.

So I use a small template, `objectAs`, which does the lookup, applies `dynamic_cast` and records a non-fatal failure when the result is null. The caller compares the value only inside an `if`, and the test then runs on to its end. No check becomes weaker: a missing object used to crash and now fails, and a present object is compared with the same expected value as before. If "first" went missing in the replacement test, the message would read `no object under key first in STRING_KEY { "second" (2 refs) }`. An object of another class gets its own wording, since that points to a different fault.

`textKeys` follows the same approach. It tries `dynamic_cast<__String*>`, reports the index of any key that is not a `__String` and skips it. The vector comparison at the call site then fails as well, because a key is missing from it. For an empty dictionary it still returns an empty vector, since the loop condition keeps its null test on the array. Its comment has to change, because it currently states the assumption that I am replacing with a check.

One precaution belongs in `describe` itself. It runs only when something is already broken, so it should not trust the dictionary too far. The ignored-sets test begins by setting a null object, and if a regression stored that null, reading its reference count would crash inside the failure message. A null object is therefore shown as 0 refs, a count that no live object has.

When everything works, the outcomes stay the same: messages streamed into a passing assertion are not evaluated, and `objectAs` and `textKeys` add only a checked cast. The casts rely on runtime type information, which the integer key test already uses on its boxed keys. The only new header is `<sstream>`. To confirm the messages, I would temporarily ask for a key that does not exist and check that the test fails with the listing and still finishes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,53 @@
     static void clearPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
 
-// allKeys gives null for an empty dictionary, which yields an empty vector here; each key is
-// assumed to be a string.
+// The dictionary on one line, for failure messages: its type, then the entries in insertion order
+// with their reference counts. Text keys are quoted, even one that slipped into an integer-keyed
+// dictionary; a null object shows as 0 refs.
+std::string describe(const __Dictionary* dictionary) {
+    const __Dictionary::DictType type = dictionary->getType();
+    std::ostringstream out;
+    out << (type == __Dictionary::DictType::INT_KEY      ? "INT_KEY"
+            : type == __Dictionary::DictType::STRING_KEY ? "STRING_KEY"
+                                                         : "UNDEFINED");
+    out << " {";
+    for (const DictionaryEntry& entry : *dictionary) {
+        if (type == __Dictionary::DictType::INT_KEY && entry.strKey.empty()) {
+            out << ' ' << entry.intKey;
+        } else {
+            out << " \"" << entry.strKey << '"';
+        }
+        out << " (" << (entry.object ? entry.object->getReferenceCount() : 0u) << " refs)";
+    }
+    out << " }";
+    return out.str();
+}
+
+// The object under key as a T. When it is missing or of another class, the test fails but goes on,
+// so that it still reaches its cleanup, and the result is null.
+template <typename T, typename Key>
+T* objectAs(const __Dictionary* dictionary, const Key& key) {
+    Ref* object = dictionary->objectForKey(key);
+    T* typed = dynamic_cast<T*>(object);
+    if (!typed) {
+        ADD_FAILURE() << (object ? "object of another class" : "no object") << " under key " << key
+                      << " in " << describe(dictionary);
+    }
+    return typed;
+}
+
+// allKeys gives null for an empty dictionary, which yields an empty vector here; a key that is not
+// a string fails the test and is left out.
 std::vector<std::string> textKeys(const __Dictionary* dictionary) {
     std::vector<std::string> keys;
     __Array* array = dictionary->allKeys();
     for (int64_t i = 0; array && i < array->count(); ++i) {
-        keys.push_back(static_cast<__String*>(array->getObjectAtIndex(i))->getString());
+        auto* key = dynamic_cast<__String*>(array->getObjectAtIndex(i));
+        if (!key) {
+            ADD_FAILURE() << "key " << i << " is not a __String in " << describe(dictionary);
+            continue;
+        }
+        keys.push_back(key->getString());
     }
     return keys;
 }
@@ -89,7 +130,9 @@
     EXPECT_EQ(destroyed, 1);
     // The replaced key "first" now comes after "second".
     EXPECT_EQ(textKeys(dictionary), (std::vector<std::string>{"second", "first"}));
-    EXPECT_EQ(static_cast<__Integer*>(dictionary->objectForKey("first"))->getValue(), 3);
+    if (auto* replacement = objectAs<__Integer>(dictionary, "first")) {
+        EXPECT_EQ(replacement->getValue(), 3);
+    }
 }
 
 TEST_F(Dictionary, SettingTheSameObjectAgainChangesNothing) {
@@ -115,9 +158,9 @@
     // The integer key already fixed the type as INT_KEY, so this text-keyed set is ignored: the
     // count stays 1 and the object holds 2 references.
     dictionary->setObject(object, "5");
-    EXPECT_EQ(dictionary->count(), 1u);
-    EXPECT_EQ(dictionary->objectForKey("5"), nullptr);
-    EXPECT_EQ(dictionary->objectForKey(intptr_t{5}), object);
+    EXPECT_EQ(dictionary->count(), 1u) << describe(dictionary);
+    EXPECT_EQ(dictionary->objectForKey("5"), nullptr) << describe(dictionary);
+    EXPECT_EQ(dictionary->objectForKey(intptr_t{5}), object) << describe(dictionary);
     EXPECT_EQ(object->getReferenceCount(), 2u);
 }
 
@@ -132,10 +175,11 @@
     const intptr_t wide = (intptr_t{1} << 32) + 9;
     dictionary->setObject(__String::create("a"), intptr_t{-4});
     dictionary->setObject(__String::create("b"), wide);
-    EXPECT_NE(dictionary->objectForKey(wide), nullptr);
-    EXPECT_EQ(dictionary->objectForKey(intptr_t{9}), nullptr);
+    EXPECT_NE(dictionary->objectForKey(wide), nullptr) << describe(dictionary);
+    EXPECT_EQ(dictionary->objectForKey(intptr_t{9}), nullptr) << describe(dictionary);
     __Array* keys = dictionary->allKeys();
-    ASSERT_EQ(keys->count(), 2);
+    ASSERT_NE(keys, nullptr) << describe(dictionary);
+    ASSERT_EQ(keys->count(), 2) << describe(dictionary);
     // The key array is made with exactly as much capacity as there are keys, here 2.
     EXPECT_EQ(keys->capacity(), 2);
     auto* first = dynamic_cast<__Integer*>(keys->getObjectAtIndex(0));
@@ -199,14 +243,18 @@
     __Dictionary* copy = dictionary->clone();
     EXPECT_EQ(textKeys(copy), (std::vector<std::string>{"b", "a"}));
     EXPECT_NE(copy->objectForKey("b"), dictionary->objectForKey("b"));
-    EXPECT_STREQ(static_cast<__String*>(copy->objectForKey("b"))->getCString(), "one");
+    if (auto* text = objectAs<__String>(copy, "b")) {
+        EXPECT_STREQ(text->getCString(), "one");
+    }
 
     __Dictionary* intKeyed = __Dictionary::create();
     intKeyed->setObject(__Integer::create(7), intptr_t{70});
     __Dictionary* intCopy = intKeyed->clone();
     // An integer-keyed source gives an integer-keyed clone.
-    EXPECT_EQ(intCopy->getType(), __Dictionary::DictType::INT_KEY);
-    EXPECT_EQ(static_cast<__Integer*>(intCopy->objectForKey(intptr_t{70}))->getValue(), 7);
+    EXPECT_EQ(intCopy->getType(), __Dictionary::DictType::INT_KEY) << describe(intCopy);
+    if (auto* number = objectAs<__Integer>(intCopy, intptr_t{70})) {
+        EXPECT_EQ(number->getValue(), 7);
+    }
 
     // Cloning an empty dictionary gives an empty one.
     EXPECT_EQ(__Dictionary::create()->clone()->count(), 0u);
